On the Advanced (Infrastructure) page, typing the same access point into two fields, even in different notations, stores it twice and uses up two of the four specified entries. A field holding nothing but blanks is also refused as an invalid MAC address, although it looks empty. Each access point should be stored once, at the position of the first field naming it, with later ones moving up. When the page passes its leaving check, repeated and blank fields should become empty. If another field is refused, they should stay filled in. Other input keeps its present results and messages.

The infrastructure page holds four access point fields as text in aps_. Both check and write walk over those texts and call readAccessPoint on every text that is not empty. Neither function compares one address with another, so each field is judged entirely on its own.

That is the cause of the repeated entry. In write, every text that parses goes to set.aps.setAccessPoint(next++, *mac), and next advances whether or not the same address has already been stored. A second mention therefore takes a slot in a list that has only ApList::kEntries places, which is four, and it adds no access point the first mention did not already give.

Take the fields "00:1D:7A:A0:00:01", "001d7aa00001", "00:1D:7A:A0:00:02" and an empty fourth one. At present check rewrites the second field as "00:1D:7A:A0:00:01", so the page shows the same address twice. Then write stores the address ending in 01 in entries 0 and 1, the one ending in 02 in entry 2, and six zero bytes in entry 3. With the new behaviour the second field becomes empty when the page passes, and write stores 01 in entry 0, 02 in entry 1, and zero bytes in entries 2 and 3.

The blank field is a related gap, because it is another field that adds no access point. Both functions test with empty(), and a text of two spaces is not empty. If the third field holds two spaces, check passes it to readAccessPoint, which finds fewer than twelve hexadecimal digits and returns "Please Specify A Valid MAC Address". The page then refuses to be left and puts the focus on kAccessPoint1 + 2, a field that looks empty. The new check counts that field as unused and clears it when the page passes.

The comparison has to be between parsed addresses and not between texts. The fields accept mixed case and any separators, so "001d7aa00001" and the colon form are different strings for one address. MacAddress is a std::array of bytes, so std::find over the addresses already found is enough. With at most four fields, a linear search is the obvious choice.

I consider refusing a repeat with a message, in the way check already refuses an invalid address. The argument against it is that the stored list may itself already contain a repeat, and then a user who has changed nothing on the page could not leave it. The repeat is also harmless once it is dropped, since the access point is still specified. The write function already drops empty fields and moves the others up, so dropping a repeat extends a rule the page has.

The cost of doing this quietly is that a user who meant a different address and typed the same one twice gets no box about it. When they move to another page and come back, the emptied field shows it. When they press OK directly, they do not see it. I accept that, because the configuration written is still what the fields said, without the redundancy.

The functions check and write must agree on what counts as unused or repeated, so I do not want the rule in two places. A small file-local AccessPointReader takes the fields in order, keeps the distinct addresses it has found, and says for each field whether it is unused, refused, repeated or listed. The check function acts on that answer, while write only needs the list that remains at the end. Everything sits in an anonymous namespace, so the class declaration in the header stays as it is.

The moment of clearing matters. Suppose the second field repeats the first and the fourth holds "12". If check cleared the second field as soon as it met it, the user would get a refusal about the fourth field and also find that another field had lost its text. So check only marks such fields during the loop and empties them after every field has passed. On a refusal the marked fields keep their contents.

The present loop has one visible effect that I want to preserve: valid fields before the refused one are already rewritten in the colon form when the refusal comes. A repeated field is a valid address, so it gets the colon form too before it is cleared. The order of refusals is also unchanged, because the reader works from the first field to the last and the first refused one ends the check with the same message and the same control identifier.

It would be possible to let write rely on check having cleaned the fields and leave its loop alone. I do not think that is safe. The present write already copes with text that does not parse by skipping it, and a page can be taken out of the sheet without a leaving check and put back later. By reading the fields through the same reader, write stores each address once whatever state the texts are in, and it still skips text that readAccessPoint rejects.

The tail of write keeps its meaning. Entries beyond the distinct addresses are filled with MacAddress{}, so a shorter list overwrites whatever the set held in those places. The number of addresses found can never exceed the number of fields, which is the same ApList::kEntries, so a single loop over the entries covers both the addresses and the zero bytes.

I keep the notion of blank narrow: spaces, tabs and line ends. A field such as "--:--" has no digits either, but somebody typed something visible there, and the invalid message is still the right answer. An all-zero or multicast address also continues to be refused, since the reader passes on whatever message readAccessPoint gives. The comment at the top of the file says that check and write parse with readAccessPoint directly, so it has to describe the shared reader instead.

Tests should pin down the four-field example above, both the emptied second field after leaving the page and the entries after OK. Another should hold a repeat together with an invalid later field, expecting a refusal on the later one and the repeat still filled in. A field of spaces should let the page be left and read as empty afterwards. Finally, four different addresses should still fill the four entries in field order, which guards the ordinary case.

@@ -2,12 +2,15 @@
  * Moves the advanced pages' edits between their members and model_.enterprise. The shared base
  * loads the antennas and RTS sliders only on the first activation, validates when the page is
  * left, and writes on OK; each step hands the page's own controls to the derived page's fill,
- * check, write and defaults. The infrastructure page keeps its access points as text and parses
- * them with readAccessPoint in both check and write.
+ * check, write and defaults. The infrastructure page keeps its access points as text; check and
+ * write both read the fields in order with AccessPointReader, so they agree on which fields are
+ * unused and which repeat an earlier one.
  */
 #include "kestra/properties/advanced_pages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvex::kestra {
 
@@ -103,6 +106,55 @@
 
 // ---- Infrastructure -----------------------------------------------------------------------
 
+namespace {
+
+// How one access point field counts, given the fields read before it.
+enum class AccessPointUse {
+    Unused,    // empty, or nothing but blanks
+    Refused,   // not an address readAccessPoint accepts
+    Repeated,  // the address of an earlier field
+    Listed,    // an address not met before
+};
+
+struct AccessPointField {
+    AccessPointUse use = AccessPointUse::Unused;
+    MacAddress mac{};     // Repeated and Listed
+    std::string message;  // Refused: the message to show
+};
+
+// Reads the access point fields in their order and collects each address once. Addresses are
+// compared as bytes, so two notations of one address count as a repeat.
+class AccessPointReader {
+  public:
+    AccessPointField read(std::string_view text) {
+        if (isUnused(text)) {
+            return {};
+        }
+        auto parsed = readAccessPoint(text);
+        if (auto* message = std::get_if<std::string>(&parsed)) {
+            return {AccessPointUse::Refused, MacAddress{}, std::move(*message)};
+        }
+        const MacAddress mac = std::get<MacAddress>(parsed);
+        if (std::find(listed_.begin(), listed_.end(), mac) != listed_.end()) {
+            return {AccessPointUse::Repeated, mac, std::string()};
+        }
+        listed_.push_back(mac);
+        return {AccessPointUse::Listed, mac, std::string()};
+    }
+
+    // The different addresses read so far, in the order of their first fields.
+    const std::vector<MacAddress>& listed() const { return listed_; }
+
+  private:
+    static bool isUnused(std::string_view text) {
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
+    std::vector<MacAddress> listed_;
+};
+
+}  // namespace
+
 void CRM7300AdvancedInfrastructureParameters::setAccessPoint(std::size_t index, std::string text) {
     // Truncates to 18 characters; at() throws std::out_of_range for an index outside aps_.
     text.resize(std::min(text.size(), kAccessPointLength));
@@ -116,36 +168,45 @@
 }
 
 bool CRM7300AdvancedInfrastructureParameters::check() {
+    AccessPointReader reader;
+    // The fields to empty once all of them pass; a refusal leaves them filled in.
+    std::array<bool, ApList::kEntries> surplus{};
     for (std::size_t i = 0; i < aps_.size(); ++i) {
-        if (aps_[i].empty()) {
-            continue;
-        }
-        const auto read = readAccessPoint(aps_[i]);
-        if (const auto* message = std::get_if<std::string>(&read)) {
-            return refuse(kAccessPoint1 + static_cast<int>(i), *message);
-        }
-        // Shown again in the colon form.
-        aps_[i] = macText(std::get<MacAddress>(read));
+        const AccessPointField field = reader.read(aps_[i]);
+        switch (field.use) {
+            case AccessPointUse::Unused:
+                surplus[i] = true;
+                break;
+            case AccessPointUse::Refused:
+                return refuse(kAccessPoint1 + static_cast<int>(i), field.message);
+            case AccessPointUse::Repeated:
+                surplus[i] = true;
+                [[fallthrough]];
+            case AccessPointUse::Listed:
+                // Shown again in the colon form.
+                aps_[i] = macText(field.mac);
+                break;
+        }
+    }
+    for (std::size_t i = 0; i < surplus.size(); ++i) {
+        if (surplus[i]) {
+            aps_[i].clear();
+        }
     }
     changed();
     return true;
 }
 
 void CRM7300AdvancedInfrastructureParameters::write(ConfigSet& set) {
-    // Empty entries drop out and the others move up; what is left unused
-    // is six zero bytes.
-    std::size_t next = 0;
+    // Unused and repeated fields drop out, as does text that is no access point, and the others
+    // move up; what is left unused is six zero bytes.
+    AccessPointReader reader;
     for (const std::string& text : aps_) {
-        if (text.empty()) {
-            continue;
-        }
-        const auto read = readAccessPoint(text);
-        if (const auto* mac = std::get_if<MacAddress>(&read)) {
-            set.aps.setAccessPoint(next++, *mac);
-        }
-    }
-    while (next < ApList::kEntries) {
-        set.aps.setAccessPoint(next++, MacAddress{});
+        reader.read(text);
+    }
+    const std::vector<MacAddress>& listed = reader.listed();
+    for (std::size_t i = 0; i < ApList::kEntries; ++i) {
+        set.aps.setAccessPoint(i, i < listed.size() ? listed[i] : MacAddress{});
     }
 }
 
